When files are being written into a watched folder, one wait can report the same file name many times, once for every write event. The caller then has repeated work to go through. A file whose name is not valid UTF-8 has the opposite problem: its arrival is dropped without a trace, so the caller has no reason to look at the folder. A wait should report each readable name once, in the order the names first turn up. It should also say that something unnamed changed when an entry with an unreadable name arrives.

The event loop in Wait looks at each inotify record that carries a name and has one of five bits: IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE, IN_MODIFY or IN_ATTRIB. It converts the name with Utf8ToUtf16 and pushes the result onto changes.names. Two things go wrong there. Nothing checks whether the name is already in the vector, and a failed conversion simply skips the push, so the event leaves no mark on the result.

The repetition comes from IN_MODIFY, which the kernel raises for each write. The kernel merges a new event only with an identical one at the tail of the queue, so two files written at the same time defeat that merging. Take the sequence IN_CREATE a.csv, IN_MODIFY a.csv, IN_MODIFY b.csv, IN_MODIFY a.csv, IN_CLOSE_WRITE a.csv within one wait. The present code gives five names: a.csv, a.csv, b.csv, a.csv, a.csv. I want two, a.csv and then b.csv. The inbox watch asks for stamps and writer state per file, so repeated names probably cost it repeated system calls, although I still have to check how it consumes the vector.

The silent drop is the worse of the two. Suppose a file whose name is the bytes 0x83 0x65 followed by ".csv" is created, as may happen with a code page 932 name copied from a share. The byte 0x83 cannot begin a UTF-8 character, so Utf8ToUtf16 gives no result, names stays empty and unnamed stays false. The wait looks as if nothing happened. FolderEvents already has the right way to say this: unnamed means that something changed which the platform could not name, and today only IN_Q_OVERFLOW sets it here. With the new code the same event sets unnamed to true and leaves names empty.

I considered putting an escaped form of such a name into names instead. That would be wrong, because callers treat those names as parts of paths, and an escaped name leads to no file. Setting unnamed gives the caller a reason to list the folder, and the listing is already able to mark an item whose name is not text.

Not every event on an unreadable name should set unnamed, though. A large file with such a name raises IN_MODIFY again and again, and each wait would then probably prompt a fresh listing that tells nothing new. Only its arrival matters, so I split the five bits into kArrivalEvents, which is IN_CREATE and IN_MOVED_TO, and kChangeEvents for the other three. An unreadable name sets unnamed only with an arrival bit. Since WatchFolder spells out the same five bits in its mask, it uses the two constants as well, so the subscription and the handling cannot drift apart. The mask keeps its value.

For the names themselves, a small NameCollector holds an unordered_set of the names already taken during this wait and appends to changes.names only on the first insertion. Returning the set's contents would lose the order, and sorting the vector afterwards would too, whereas the first event's position is a sensible order for a watcher. Searching the vector for each event would need no set, but it becomes quadratic when many different files arrive together. The set costs a second copy of each distinct name for the length of one call.

The collector is created inside Wait, after poll has reported something, so it spans all the reads of that call and forgets everything afterwards. That matters: a file written again later must be reported again by the next wait. I compare converted names rather than remembering raw bytes before conversion, because an unreadable name may first show up with IN_MODIFY and arrive anew with IN_MOVED_TO in the same batch, and that arrival must still count.

A test should write alternately to two files before a single wait and expect each name once, in order of first appearance. It should then write to one of them again and expect its name from the following wait. Another should create a file with an invalid UTF-8 name and expect unnamed to be true with no names, and after that append to the same file and expect unnamed to stay false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/fault_seam.h"
 #include "platform/codepage.h"
@@ -29,6 +30,35 @@
   });
 }
 
+// The events that bring an entry into the folder, and those that change one
+// already there.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// Takes the named events of one wait into its result: each name once, in the
+// order of first events. A file written in many pieces gives an event for
+// every piece, and the system merges them only while no other file's event
+// comes between.
+class NameCollector {
+ public:
+  explicit NameCollector(FolderEvents& changes) : m_changes(changes) {}
+
+  void Take(uint32_t mask, const char* name) {
+    if ((mask & (kArrivalEvents | kChangeEvents)) == 0) return;
+    if (auto wide = Utf8ToUtf16(name)) {
+      if (m_seen.insert(*wide).second) m_changes.names.push_back(std::move(*wide));
+    } else if (mask & kArrivalEvents) {
+      // A name that is not UTF-8 cannot be passed on, but a listing shows it.
+      // Its arrival is enough: later writes would only ask for more listings.
+      m_changes.unnamed = true;
+    }
+  }
+
+ private:
+  FolderEvents& m_changes;
+  std::unordered_set<std::u16string> m_seen;
+};
+
 class InotifyWatch : public FolderWatch {
  public:
   explicit InotifyWatch(int fd) : m_fd(fd) {}
@@ -40,6 +70,7 @@
     // A signal ends the wait early (poll is never restarted), which is what
     // the caller wants: it looks at its stop flag.
     if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return changes;
+    NameCollector named(changes);
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
       ssize_t n = read(m_fd, buf, sizeof buf);
@@ -48,9 +79,7 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(at);
         if (ev->mask & IN_Q_OVERFLOW) changes.unnamed = true;
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) changes.lost = true;
-        if (ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB))) {
-          if (auto name = Utf8ToUtf16(ev->name)) changes.names.push_back(std::move(*name));
-        }
+        if (ev->len > 0) named.Take(ev->mask, ev->name);
         at += sizeof(inotify_event) + ev->len;
       }
     }
@@ -68,8 +97,7 @@
   if (path.empty()) return nullptr;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                        IN_MOVE_SELF | IN_ONLYDIR;
+  const uint32_t mask = kArrivalEvents | kChangeEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (inotify_add_watch(fd, path.c_str(), mask) < 0) {
     close(fd);
     return nullptr;
